In the search box for long lists, typing only ever selects the first item that begins with the text. When several items share that beginning, the user has to keep typing to tell them apart, and items whose names differ only in accents or letter case cannot be told apart at all. While the box is open, the Down and Up keys should move the list to the next and previous item that begins with the typed text. The selection should stay where it is when there is no further match. What typing itself selects must not change.

The box has one way of choosing an item. Each change of the text runs `search()`, which folds the text, scans the driven list from index 0 and breaks at the first item for which `foldedBegins` is true. `setCurrentIndex` then selects that item. Nothing here looks past the first match, and the box is modal, so the user cannot operate the list underneath until it closes.

With the items "Ana", "Álvaro" and "Alba", typing "al" gives 1, which is "Álvaro". To get to "Alba" the user has to type "alb". That is tolerable with three items and tiresome in a long list where many names share a beginning. It also fails outright in one case: the comparison ignores accents and letter case, so in a list holding "Pena" and then "Peña", the text "peña" gives 0, and no further typing can select the item at 1. The openers use this box for lists of places, events and categories, where shared beginnings are likely to be common.

Down and Up are the natural keys for this. A single-line edit has no line above or below to move to, so they take nothing useful away from typing, and they are what people already press to walk through a list. Left and Right have to stay with the text cursor, and Enter already closes the box through `returnPressed`.

The scan in `search()` is nearly what I need, but it always begins at the top and only goes downwards. I move it into a helper, `matchFrom`, which takes a starting index and a step of 1 or -1 and returns -1 when it runs off either end of the list. `search()` calls it with start 0 and step 1 and turns -1 into 0, which keeps today's fallback: "x" still selects item 0. The keys call the same helper from `currentIndex() + step`, so typing and stepping cannot disagree about what counts as a match.

The keys have to be caught before the edit handles them. I use a small `QObject` with an `eventFilter`, installed on `Buscar` and owned by it, so it needs no new member in the dialog class. A pair of shortcuts would be shorter, but shortcuts depend on the window being active, which would probably make them awkward to exercise headless. A filter sees the key press sent to the edit itself. It needs no signals of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace.

With the new lines, typing "al" in the three-item example still gives 1. Down starts at 2, finds "Alba" and selects it. A second Down starts at 3, which is already past the end, so `matchFrom` returns -1 and the list stays at 2. Up then returns to 1, and another Up looks at "Ana", finds no match and stays at 1. In the other list, "peña" gives 0 as before and Down now selects 1. I prefer stopping at the ends to wrapping round, because a jump back to the first match is easy to miss while the user is looking at the small box.

A few states need care. After "x" the list is on item 0 although that item does not match, and Down or Up finds nothing and leaves it there; the fallback to 0 belongs to typing alone. With no current item, `currentIndex()` is -1, so Down starts at 0, while Up starts at -2 and the loop ends at once. With an empty text every item probably counts as beginning with it, so the keys should walk the whole list from the current item; that rests on how `foldedBegins` treats an empty string and should be checked. The filter holds the list in a `QPointer`, as the dialog does, and lets the keys through when the list is null.

Each step goes through `setCurrentIndex`, so the list's own handlers run just as they do when typing changes the item, and a step without a further match does not run them. Typing another letter after stepping scans from the top again, which keeps the rule for typing simple. The description at the top of the source should mention the keys. I leave the tooltip alone, because its Spanish text is also its translation key and new wording would probably lose the existing translations.

A test should build the box over "Ana", "Álvaro" and "Alba", set the text to "al", send Down and Up to `Buscar` and expect 2 and then 1. It should also pin both ends, the "x" case, the "Pena" and "Peña" pair, and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Moves the selection of a combo box while the user types in a small modal box. Each change of the
- * text runs search(), which scans the driven list from the top. Nothing is handed back to the
+ * text runs search(), which scans the driven list from the top; the Down and Up keys go on from
+ * the current item to the next or previous one that begins with it. Nothing is handed back to the
  * opener: the result is the list's current item, and leaving with Escape does not restore the
  * earlier one.
  */
@@ -15,11 +16,62 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The nearest item that begins with `wanted` (already searchFolded), looked for from `start` on:
+// down the list with a `step` of 1, up it with -1. Gives -1 when the list ends first.
+int matchFrom(const QComboBox& list, const QString& wanted, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list.count(); i += step) {
+        if (platform::foldedBegins(list.itemText(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Takes Down and Up from the edit and moves the list to the next or previous item that begins
+// with the text typed. When there is no further one, the list keeps its item.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit* edit, QComboBox* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0 || !m_list)
+            return QObject::eventFilter(watched, event);
+        const QString wanted = platform::searchFolded(m_edit->text());
+        const int next = matchFrom(*m_list, wanted, m_list->currentIndex() + step, step);
+        if (next >= 0)
+            m_list->setCurrentIndex(next);
+        return true;
+    }
+
+private:
+    // 1 for a press of Down, -1 for one of Up, 0 for every other event.
+    static int stepOf(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return 0;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    }
+
+    QLineEdit* m_edit;
+    QPointer<QComboBox> m_list;
+};
+
+} // namespace
 
 FormBusCom::FormBusCom(QComboBox* spanishList, QComboBox* translatedList, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +93,7 @@
         QStringLiteral("Ingrese la Cadena a buscar- para Salir Presione la Tecla TAB"));
     connect(Buscar, &QLineEdit::textChanged, this, &FormBusCom::search);
     connect(Buscar, &QLineEdit::returnPressed, this, &QDialog::accept);
+    new MatchKeys(Buscar, m_list); // owned by the edit
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
@@ -62,15 +115,10 @@
         return;
     // As every name search: letter case and accents ignored, "ñ" found by "n".
     const QString wanted = platform::searchFolded(text);
-    // Stays 0 when nothing matches. With the items "Ana", "Álvaro" and "Alba", typing "al" stops
-    // at 1, as accents are ignored, and "x" falls back to 0.
-    int found = 0;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (platform::foldedBegins(m_list->itemText(i), wanted)) {
-            found = i;
-            break;
-        }
-    }
+    // The first item when nothing matches. With the items "Ana", "Álvaro" and "Alba", typing "al"
+    // stops at 1, as accents are ignored (Down then goes on to 2), and "x" falls back to 0.
+    const int match = matchFrom(*m_list, wanted, 0, 1);
+    const int found = match < 0 ? 0 : match;
     // Qt signals a change of index just when it differs, so a further letter that keeps the same
     // item does not run the list's handlers again.
     m_list->setCurrentIndex(found);
